The key decoder tests can let the inter-byte time pass only once the whole input has been fed. So none of the table-style checks say what happens when typing goes on after such a gap: an Esc press followed a moment later by "[A", a sequence abandoned halfway and followed by another key, or a gap between two complete keys. A decoder that left stale bytes behind would go unnoticed. Please cover input with gaps in the middle, including one inside a sequence at the length cap, and pin the lone Esc key's scan code.

The `decode` helper takes one string and a flag. It feeds every byte to one decoder and, if `expire` is set, calls `d.expire(k)` exactly once, after the last byte. That covers the question of what an unfinished sequence turns into, but not the question of what state the decoder is in when the next byte arrives.

The second question matters because a gap is normally followed by more input. The user presses Esc, waits, and then types something else. The header says that `expire` takes what has started as typed, or discards a longer unfinished sequence. The interesting failure is an `expire` that returns the right keys but leaves something behind, so that the next byte is read as the continuation of an old sequence.

Take the bytes ESC, `[`, `A` with a gap after the ESC. With the present helper I can write `decode("\x1b[A", true)`, but that feeds all three bytes without a pause and yields `up`, and the expiry at the end has nothing to settle. The alternative is two calls, one for ESC with the flag and one for `[A`. Each call builds its own decoder, so the second one starts clean whatever the first one left, and the pair proves nothing.

What I want is one decoder that sees several runs of bytes with the inter-byte time passing between them. I therefore turn the body of `decode` into `decode_runs`, which takes a vector of strings and calls `d.expire(k)` after each run except the last. The `expire` flag keeps its meaning for the end of the input. `decode` becomes a wrapper that passes a single run, so for it the only possible expiry is still the one after the last byte, and its existing callers need no change.

I consider marking the gap with a special byte inside the string instead. That is shorter to write, but any byte value is legitimate decoder input, NUL included, so a marker would take one value away from the tests. A list of runs has no such collision, and the rows read naturally as what arrives before and after the pause.

With the new helper, the runs `"\x1b"` and `"[A"` give three keys: `esc`, then `[`, then `A`, the last two with scan code 0 and no enhanced flag. The ESC is held back, the gap settles it as the Esc key, and the two bytes after it start no sequence. Moving the gap one byte later, to `"\x1b["` and `"A"`, gives the same three keys, because ESC with only `[` behind it comes back as two keys. `"\x1bO"` followed by `"P"` is the corresponding case for the other introducer.

The second group is sequences that already have more than two bytes when the gap comes. For the runs `"\x1b[1;"` and `"A"`, the header promises that the unfinished part is discarded, so the only key is a plain `A`. If the held bytes survived the expiry, the `A` would probably complete an arrow key instead, and the comparison would fail. I add the same check for `"\x1b[["` and `"\x1bO5"`, and I also let a fresh sequence follow a dropped one, so that `"\x1b[1;"` and `"\x1b[B"` must give `down` and nothing more.

A double ESC deserves its own row. After `"\x1b\x1b"` and a gap, both are Esc presses, and `[A` behind them is two typed characters. When the gap instead falls between the two ESC bytes, the first is settled alone and the second opens a real sequence, so the result is `esc` and `up`. These two rows differ only in where the pause falls, which is exactly what the old helper cannot express.

The opposite error is an `expire` that does something when nothing has started. For this I run every row of the existing table as one run, followed after a gap by a plain `b`, and expect the row's keys and then `b`. This works for all rows because each of them ends with its last key given out and no sequence open. In the lone Esc test I also call `expire` a second time and expect 0 keys, which checks the idle case directly.

Inside `decode_runs` I assert that `pending()` is false after each expiry. It costs one line and applies to every gap in every test that goes through the helper, including the calls to `decode` that set the flag. It also helps with diagnosis: if a row fails, the message says after which run the decoder still holds bytes, rather than leaving that to be worked out from a wrong key list.

Two smaller points belong to the same subject. The lone Esc test compares only `ch` with 27, so a wrong scan code would pass there, and I add the check for 0x01. The overlong test exercises the cap only with input that keeps coming, so I add a gap after the first `decoder::kMaxSequence` bytes of that string and then an `A`. The header describes the constant as the longest sequence kept and a longer one as discarded, so only the `A` may come out, whether the bytes are dropped by the expiry or already at the cap.

I avoid rows that rest on details I would have to assume, for example the scan code of a digit typed after a gap, so the characters after a pause are letters and `[`. For failure output I use `::testing::PrintToString` on the runs, since it escapes the ESC byte and keeps it off the terminal. The decoder itself does not need to change: everything these cases expect follows from what its header documents and from the keys the tests already rely on.

@@ -27,8 +27,9 @@
     return os << "{" << k.ch << "," << k.scan << (k.enhanced ? ",E" : "") << "}";
 }
 
-// Feeds the bytes; when `expire` is set the inter-byte time passes at the end.
-std::vector<K> decode(const std::string& bytes, bool expire = false) {
+// Feeds the runs of bytes to one decoder. The inter-byte time passes between one run and the next,
+// and when `expire` is set also after the last.
+std::vector<K> decode_runs(const std::vector<std::string>& runs, bool expire = false) {
     // A new decoder for each call, so a sequence left unfinished by one case cannot reach the
     // next.
     decoder d;
@@ -40,11 +41,22 @@
     auto take = [&](std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) out.push_back(K{k[i].ch, k[i].scan, k[i].enhanced});
     };
-    // The loop variable is unsigned so that a byte such as 0xE9 arrives as 233 and not as a
-    // negative char.
-    for (unsigned char b : bytes) take(d.feed(b, k));
-    if (expire) take(d.expire(k));
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        // The loop variable is unsigned so that a byte such as 0xE9 arrives as 233 and not as a
+        // negative char.
+        for (unsigned char b : runs[r]) take(d.feed(b, k));
+        if (r + 1 < runs.size() || expire) {
+            take(d.expire(k));
+            // Whatever was held back is settled or dropped now.
+            EXPECT_FALSE(d.pending()) << "after run " << r;
+        }
+    }
     return out;
+}
+
+// Feeds the bytes without a gap; when `expire` is set the inter-byte time passes at the end.
+std::vector<K> decode(const std::string& bytes, bool expire = false) {
+    return decode_runs({bytes}, expire);
 }
 
 // The enhanced flag is what tells these from the keypad: up is scan code 0x48 with the flag, and
@@ -180,6 +192,16 @@
     for (const Case& c : table()) EXPECT_EQ(decode(c.bytes), c.keys) << "bytes: " << c.bytes + 1;
 }
 
+TEST(KeyDecoder, AGapAfterACompleteKeyChangesNothing) {
+    // No row leaves a sequence open, so the time that passes behind it has nothing to settle and
+    // must neither add a key nor disturb the next one.
+    for (const Case& c : table()) {
+        std::vector<K> expect = c.keys;
+        expect.push_back({'b', 0, false});
+        EXPECT_EQ(decode_runs({c.bytes, "b"}), expect) << "bytes: " << c.bytes + 1;
+    }
+}
+
 TEST(KeyDecoder, ANulByteIsCtrlAt) {
     // The length is needed: built from the bare literal, the string would be empty and nothing
     // would be fed.
@@ -225,12 +247,43 @@
     EXPECT_TRUE(d.pending());
     ASSERT_EQ(d.expire(k), 1u);
     EXPECT_EQ(k[0].ch, 27);
+    EXPECT_EQ(k[0].scan, 0x01);
     EXPECT_FALSE(d.pending());
+    // The Esc key is given once; more time passing yields nothing.
+    EXPECT_EQ(d.expire(k), 0u);
     // ESC with only [ or O behind it comes back as the two keys it may have been. Once parameters
     // follow, as in the last of these three, expiry yields no key.
     EXPECT_EQ(decode("\x1b[", true), (std::vector<K>{esc, {'[', 0, false}}));
     EXPECT_EQ(decode("\x1bO", true), (std::vector<K>{esc, {'O', 0, false}}));
     EXPECT_EQ(decode("\x1b[1;", true), std::vector<K>{});  // an unfinished sequence is dropped
+}
+
+struct GapCase {
+    // The inter-byte time passes between one run and the next.
+    std::vector<std::string> runs;
+    std::vector<K> keys;
+};
+
+TEST(KeyDecoder, BytesAfterAGapDoNotContinueTheSequence) {
+    const std::vector<GapCase> cases = {
+        // ESC alone or with one byte behind it is taken as typed, and so is what follows.
+        {{"\x1b", "[A"}, {esc, {'[', 0, false}, {'A', 0, false}}},
+        {{"\x1b[", "A"}, {esc, {'[', 0, false}, {'A', 0, false}}},
+        {{"\x1bO", "P"}, {esc, {'O', 0, false}, {'P', 0, false}}},
+        // With two ESC bytes the place of the gap decides whether the second opens a sequence.
+        {{"\x1b\x1b", "[A"}, {esc, esc, {'[', 0, false}, {'A', 0, false}}},
+        {{"\x1b", "\x1b[A"}, {esc, up}},
+        // A longer unfinished sequence is dropped; its last byte comes too late and is plain.
+        {{"\x1b[1;", "A"}, {{'A', 0, false}}},
+        {{"\x1b[[", "A"}, {{'A', 0, false}}},
+        {{"\x1bO5", "A"}, {{'A', 0, false}}},
+        // Nothing of the dropped sequence reaches the next one.
+        {{"\x1b[1;", "\x1b[B"}, {down}},
+        {{"\x1b[1;5", "\x1bOP"}, {f(1)}},
+    };
+    // PrintToString escapes the ESC bytes, which keeps them off the terminal.
+    for (const GapCase& c : cases)
+        EXPECT_EQ(decode_runs(c.runs), c.keys) << "runs: " << ::testing::PrintToString(c.runs);
 }
 
 TEST(KeyDecoder, AnOverlongSequenceIsDroppedAtTheCap) {
@@ -240,6 +293,9 @@
     std::vector<K> out = decode(s);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), (K{'z', 0, false}));
+    // A gap when the sequence has just reached the cap drops it as well, and the A is plain.
+    EXPECT_EQ(decode_runs({s.substr(0, decoder::kMaxSequence), "A"}),
+              (std::vector<K>{{'A', 0, false}}));
     decoder d;
     key k[2];
     // The same bytes are fed once more by hand, because decode() keeps its decoder to itself and
